FindContours is meant to give the outlines of the grown region's parts, largest part first, but it breaks both promises. Two separate parts that touch only at a pixel corner can come back joined as one outline. The order follows the number of corners, so a long thin part precedes a bigger compact one. Keep every outline within one 4-connected part, and order the outlines by their part's pixel count, with equal parts in scan order. Within a part, the outer outline should come first, followed by any holes. Code taking the first contour needs this to be reliable.

FindContours collects directed edges between pixel corners in one multimap keyed by the start corner, then walks from corner to corner until it is back where it began. The finished outlines are sorted by how many corners they hold. The header describes the result as the outlines of the region's parts with the largest part first, and growing is 4-connected, so two pixels that share just a corner need not belong to the same part. Neither the shared multimap nor the final sort knows anything about parts.

The first fault is in the walk. Where two pixels touch diagonally, two edges start at the shared corner, and `edges.find(at)` takes one of them without regard to which pixel it belongs to. Take a region made of the pixels (1, 0) and (0, 1). The walk starts at (0, 1) and goes to (1, 1), where two edges wait: one to (1, 0), inserted in the first row, and one to (1, 2). If `find` returns the earlier one, the walk goes round the upper pixel, passes (1, 1) again and only then finishes the lower one. The result is a single outline of eight corners for two parts. The mirrored pair (0, 0) and (1, 1), under the same choice, gives two outlines of four, so the answer depends on which way the diagonal runs.

The second fault is the sort. The corner count measures boundary length, not size. A part 20 pixels wide and 1 high has 42 corners and 20 pixels, while a 9 by 9 square has 36 corners and 81 pixels. Today the strip comes first, although the square is about four times as large.

Both faults have the same cure: know each pixel's part before any edge is stored. I number the 4-connected parts in scan order with a small flood fill, `LabelParts`, which also counts their pixels. Each part then gets its own multimap of edges, held in a map keyed by negated area and part number. The walk works on the first entry and erases it once its edges are used up, so it cannot cross into another part and it meets the largest part first. No sort is needed afterwards.

I considered always turning right at a shared corner, which would also separate the two diagonal pixels. It would leave the ordering unsolved, though. Sorting by the area an outline encloses is cheap, but it counts holes as part of the size, so a thin ring could rank above a solid part with more pixels. Counting pixels matches what GetMaxPartArea is described as reporting, and since the labels are needed for that count, they can settle the walk as well.

With the new lines, the pixels (1, 0) and (0, 1) become parts 1 and 2 with area 1 each. The result is two outlines of four corners, starting at (1, 0) and (0, 1) in that order, because equal areas fall back to the part number. In the other example the square is keyed by -81 and the strip by -20, so the square comes first.

A single part can still touch itself at a corner, so the inner container has to stay a multimap, and either edge chosen there keeps the walk inside that part. Every part has boundary edges, because the image border counts as outside, so no map entry is empty when the walk reaches it. Within a part, the walk starts at its leftmost corner, which lies on the outer boundary; hole outlines therefore follow the outer one and no longer take a place by their own length. The fill costs one integer per pixel and a pass over the image, which is acceptable because the edge collection already visits every pixel.

The program calls FindContours after a successful growing step, and that call stays as it is. Tests should pin down both diagonal directions, each giving two outlines of four corners, and the strip and the square, with the square first. A part with a hole beside a smaller part is also worth checking: its outer outline and its hole should both precede the smaller part. Two parts of equal area should come in scan order.

@@ -21,6 +21,35 @@
 // Above this a region step is refused: growing is bounded by the image anyway, this bounds the
 // steps kept for undoing.
 constexpr int kMaxSteps = 60000;
+
+// Numbers the 4-connected parts of a region from 1 in scan order: label gets the number of each
+// pixel's part, 0 outside. The result holds each part's pixel count under its number.
+std::vector<int> LabelParts(const std::vector<uint16_t>& region, int cols, std::vector<int>& label) {
+  const size_t width = size_t(cols);
+  label.assign(region.size(), 0);
+  std::vector<int> areas(1, 0);
+  std::vector<size_t> stack;
+  const auto take = [&](size_t i) {
+    if (!region[i] || label[i]) return;
+    label[i] = int(areas.size()) - 1;
+    ++areas.back();
+    stack.push_back(i);
+  };
+  for (size_t i0 = 0; i0 < region.size(); ++i0) {
+    if (!region[i0] || label[i0]) continue;
+    areas.push_back(0);
+    take(i0);
+    while (!stack.empty()) {
+      const size_t i = stack.back();
+      stack.pop_back();
+      if (i % width + 1 < width) take(i + 1);
+      if (i % width > 0) take(i - 1);
+      if (i + width < region.size()) take(i + width);
+      if (i >= width) take(i - width);
+    }
+  }
+  return areas;
+}
 
 }  // namespace
 
@@ -177,25 +206,33 @@
   };
   // Boundary edges between pixel corners, directed with the region on their right; chained
   // into closed outlines.
-  std::multimap<std::pair<int, int>, std::pair<int, int>> edges;
-  // A lone pixel at (0, 0) gives (0,0) to (1,0) to (1,1) to (0,1) and back. Two pixels touching
-  // just at a corner make two edges start there, hence the multimap.
+  // Each part has its own edges, so no outline runs into another part. The key is the negated
+  // area and the part's number: the largest part comes first, equal ones in scan order.
+  std::map<std::pair<int, int>, std::multimap<std::pair<int, int>, std::pair<int, int>>> parts;
+  std::vector<int> label;
+  const std::vector<int> areas = LabelParts(m_region, cols, label);
+  // A lone pixel at (0, 0) gives (0,0) to (1,0) to (1,1) to (0,1) and back. Two pixels of one part
+  // touching just at a corner make two edges start there, hence the multimap.
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < cols; ++x) {
       if (!in(x, y)) continue;
+      const int part = label[size_t(y) * size_t(cols) + size_t(x)];
+      auto& edges = parts[{-areas[size_t(part)], part}];
       if (!in(x, y - 1)) edges.insert({{x, y}, {x + 1, y}});
       if (!in(x + 1, y)) edges.insert({{x + 1, y}, {x + 1, y + 1}});
       if (!in(x, y + 1)) edges.insert({{x + 1, y + 1}, {x, y + 1}});
       if (!in(x - 1, y)) edges.insert({{x, y + 1}, {x, y}});
     }
-  while (!edges.empty()) {
+  while (!parts.empty()) {
+    auto& edges = parts.begin()->second;
     auto it = edges.begin();
     const std::pair<int, int> start = it->first;
     std::vector<CPoint> contour{CPoint(start.first, start.second)};
     std::pair<int, int> at = it->second;
     edges.erase(it);
     // Each corner is entered as often as it is left, so the walk returns to its start. Used edges
-    // are erased, which ends the outer loop; holes become outlines of their own.
+    // are erased, and so is a part without edges left, which ends the outer loop; holes become
+    // outlines of their own, after the outer one of their part.
     while (at != start) {
       contour.emplace_back(at.first, at.second);
       auto e = edges.find(at);
@@ -204,9 +241,8 @@
       edges.erase(e);
     }
     m_contours.push_back(std::move(contour));
-  }
-  std::stable_sort(m_contours.begin(), m_contours.end(),
-                   [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    if (edges.empty()) parts.erase(parts.begin());
+  }
 }
 
 void CPseudoInfo::Draw(CDC* pDC, CDicomImage* pImage, const CImageParam& param, const CRect& rect) const {
